Within one test process, two requests for a free loopback port can return the same number, because a port is released before anyone listens on it. Two test servers set up side by side may then compete for one port. Ports requested in the same process should differ, as long as the kernel offers a fresh one within a reasonable number of tries. Failing that, a repeat is still acceptable.

FreeLoopbackPort binds a socket to port 0, reads the kernel's choice back with getsockname, closes the socket and returns the number. Once the socket is closed, nothing reserves the port, and the function keeps no record of having returned it. A second call made before the first caller listens can therefore get the same number. The Icecast test server takes its port from this function and then waits until that port answers. With a shared port, one server probably fails to bind, while the check for an answer may succeed against the other server.

The missing piece is memory across calls, so I keep a function-local static set of the ports already returned in this process. Keeping the socket open until the caller is ready would be a firmer reservation, but the function returns only an int. The caller would have no descriptor to close, and the server could probably not bind the port while it is held. A set fits the present signature and leaves the returned port released, as it is now.

Simply asking again after a repeat is weak if the earlier socket is already closed, because the kernel is then free to offer the same port again. I therefore keep every socket from the current call open in a vector until the search ends. Suppose the kernel offers 40001 to two successive calls. At present both return 40001. With the set, the first call records and returns 40001. The second sees the repeat, keeps that socket bound and asks again, and if it is offered 40002 it returns 40002. The usual case, where the first offer is new, still takes one socket, one bind and one getsockname.

The search needs a limit, since a long test process could use up much of the ephemeral range. I stop after 32 sockets and return the last port offered even if it is a repeat, because a port that is free now is what callers already accept. If a later attempt fails after a repeat, that repeated port is returned for the same reason. If the very first socket, bind or getsockname fails, the result stays 0. The sockets are closed on all of these paths. Tests may start servers from several threads, so a mutex covers both the set and the search. Calls are short, so making them wait for each other costs little.

A test should request a few dozen ports in a row without listening on any, then check that they are nonzero and distinct. It can also check that a returned port can be bound straight away, which shows that the held sockets are closed. The set belongs to one process, so two test binaries running in parallel can still be given the same port, just as they can now.

@@ -18,6 +18,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <vector>
 
 namespace orvana::testing {
 namespace {
@@ -54,16 +57,31 @@
 }  // namespace
 
 int FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Port 0 lets the kernel pick a port, which getsockname then reads back.
-  sockaddr_in address = LoopbackAddress(0);
-  socklen_t length = sizeof address;
+  // The ports this process was given before: two servers that ask before either listens should not
+  // get the same one.
+  static std::mutex guard;
+  static std::set<int> given;
+  const std::lock_guard<std::mutex> lock(guard);
+  // A repeated port stays bound while the next is asked for, so the kernel cannot pick it again.
+  std::vector<int> held;
   int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+  bool repeated = true;
+  while (repeated && held.size() < 32) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) break;
+    held.push_back(fd);
+    // Port 0 lets the kernel pick a port, which getsockname then reads back.
+    sockaddr_in address = LoopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      break;
     port = ntohs(address.sin_port);
-  // Closing releases the port, so it is free only as of now. The result is 0 when any step failed.
-  if (fd >= 0) ::close(fd);
+    repeated = !given.insert(port).second;
+  }
+  // Closing releases the ports, so the result is free only as of now. It is a repeat when no fresh
+  // port turned up, and 0 when the first try already failed.
+  for (const int fd : held) ::close(fd);
   return port;
 }
 
